Under a replay, screenshots are taken only where the replay file has a `shot` event, so going through a long recording picture by picture means writing those events in by hand. Add an automation variable, `VEXOR_SHOT_EVERY`, giving an interval in virtual milliseconds. During a replay it should save a picture into the `VEXOR_SHOTS` directory at the first step that reaches each multiple of the interval, at most one per step, named `every-` plus that step's time in nine digits. Report and ignore a value that is not a whole number from 1 to the replay time limit. Existing `shot` events must keep working.

`VxReplayMarks` goes through the events whose time is at or before `t` and calls `VxSaveShot` for those of kind `VxEvShot`. That is the only reason it ever saves a picture. A recording holds the player's input, so someone who wants to see how a long replay unfolds, or to compare the pictures of two runs, has to add `shot` lines to the file first. The recording is then no longer the file that was made, and the work repeats for every new one.

A setting outside the replay file fits better, because how often to take pictures is a choice of the person running the replay and says nothing about the input. The other way would be to generate `shot` events into `VxEvents` after loading. I reject that because a short interval over a long replay would create a very large number of events, and they would mix with the input, the checks and the `end` that the same vector carries. An interval and one due time need almost no state, and `VxReplayMarks` already runs at the right moment, after the step's timers and frame.

The steps need not land on multiples of the interval, so the test has to be `t >= VxNextShot` and not an exact remainder. Suppose the interval is 500 and the replay has no `shot` events. With steps at 496 and 512, the present code saves nothing at either. With the new code, nothing is due at 496, the step at 512 saves `every-000000512`, and the due time becomes (512 / 500 + 1) * 500, which is 1000. Computing it from `t` keeps the schedule on multiples of the interval, so being 12 ms late once does not shift every later picture.

The same formula covers an interval shorter than a step. With an interval of 5 and steps at 16 and 32, each step saves one picture, and the due times become 20 and then 35. Saving one file for each multiple passed would only write the same screen several times. The name carries the step's own time and not the multiple, so it says which moment the picture shows. Nine digits are enough for `MaxReplayMs`, 360000000, and the leading zeros make the names sort by time.

A replay can also start after a continued session, and then `VxReplaySkipTo` passes over the marks before `t`. The periodic shots have to follow the same rule. With an interval of 1000 and a skip to 5200, a due time left at 1000 would cause an unwanted picture at 5200, whereas rounding up gives 6000. A skip to 5000 gives 5000, so a picture due exactly at that step is kept, just as an event at time `t` is. Taking the maximum with the current due time stops a skip to 0 from making a picture due at 0.

The value is read in `VxAutomationStart`, next to the shots directory, so each start sets the interval and the due time afresh. I parse it with `std::strtoll` and check that the whole text was consumed. A value such as `2s` would otherwise pass silently as 2 ms, which is far from what was meant. It is reported on stderr and ignored, as are 0, negative numbers and anything above `MaxReplayMs`. A number too large for the type saturates and fails the upper bound too.

When the variable is unset, `VxShotEvery` is 0 and both new conditions are false, so `shot` events are handled as they are today and the return value of `VxReplayMarks` is unchanged. Without `VEXOR_SHOTS` the directory is empty, and `VxSaveShot` probably saves nothing then, which still has to be checked. The loop calls `VxReplayMarks` only under a replay and outside a catch-up, so live play ignores the interval. A `shot` event that happens to use one of the `every-` names at the same step would be overwritten, which I accept.

A test should run a short replay with an interval of 500 and pin down that the pictures start at the first step at or after 500, that none exists for time 0, and that a named `shot` event still produces its file. It should also check that `2s` and `0` each give the message and no periodic pictures. A skip to a time between two multiples deserves its own case.

@@ -46,6 +46,26 @@
 const char* VxEnv(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// The interval of VEXOR_SHOT_EVERY in virtual ms, or 0 for no periodic shots; the multiple of
+// it at which the next such shot is due.
+int64_t VxShotEvery = 0, VxNextShot = 0;
+
+// Reads VEXOR_SHOT_EVERY: whole ms from 1 to MaxReplayMs. 0 when it is unset, or when it is
+// anything else, which is reported.
+int64_t VxReadShotEvery() {
+    const char* text = VxEnv("VEXOR_SHOT_EVERY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MaxReplayMs) {
+        std::fprintf(stderr,
+                     "VEXOR: VEXOR_SHOT_EVERY must be whole ms from 1 to %lld, ignored: %s\n",
+                     static_cast<long long>(MaxReplayMs), text);
+        return 0;
+    }
+    return ms;
 }
 
 } // namespace
@@ -278,6 +298,15 @@
 bool VxReplayMarks(int64_t t) {
     for (; VxNextMark < VxEvents.size() && VxEvents[VxNextMark].time <= t; ++VxNextMark)
         if (VxEvents[VxNextMark].kind == VxEvShot) VxSaveShot(VxEvents[VxNextMark].name);
+    if (VxShotEvery > 0 && t >= VxNextShot) {
+        // One shot a step at most, named by the step's time; the zeros make the names sort
+        // by time.
+        char name[32];
+        std::snprintf(name, sizeof name, "every-%09lld", static_cast<long long>(t));
+        VxSaveShot(name);
+        // Counted from 0 and not from t: a late step does not shift the later shots.
+        VxNextShot = (t / VxShotEvery + 1) * VxShotEvery;
+    }
     return t < VxReplayEnd;
 }
 
@@ -312,6 +341,9 @@
         ++VxNextInput;
     while (VxNextMark < VxEvents.size() && VxEvents[VxNextMark].time < t)
         ++VxNextMark;
+    // The periodic shots go on from the first multiple of their interval not before t.
+    if (VxShotEvery > 0)
+        VxNextShot = std::max(VxNextShot, (t + VxShotEvery - 1) / VxShotEvery * VxShotEvery);
 }
 
 int64_t VxReplayDivergedAt() {
@@ -327,6 +359,9 @@
     if (VxReplaying) VxLoadReplay(replay);
     const char* shots = VxEnv("VEXOR_SHOTS");
     std::snprintf(VxShotsDir, sizeof VxShotsDir, "%s", shots != nullptr ? shots : "");
+    // The first periodic shot is due one interval after the loop's start.
+    VxShotEvery = VxReadShotEvery();
+    VxNextShot = VxShotEvery;
     // Written in binary mode, so that a trace or a recording has the same bytes (line ends
     // included) on every system and two runs compare line for line.
     if (const char* record = VxEnv("VEXOR_RECORD")) VxRecordFile = std::fopen(record, "wb");
